A blink switches a sprite completely off and completely on again, and a player who is sensitive to flashing has no way to tone that down. I want an opt-in setting, read from the environment variable `TOVASK_SOFT_BLINK` when the tween system starts. Its value is the lowest transparency a blink may reach, from 0 to 1. With it set, blinks should fade down to about that level and back instead of cutting, and one blink should pulse at most about three times a second. A value that makes no sense should be reported and ignored. Without the variable, blinks must look as they do today.

While a blink's phase is below `shownFrom`, `Update` passes 0.0f to `ShowOrHide`, and between `shownFrom` and `period` it passes 1.0f. The sprite therefore goes from fully visible to invisible within one frame, and comes back just as abruptly. Those two values are fixed in the code, so neither a player nor a caller can ask for something gentler. That hard, repeated contrast is what bothers people who are sensitive to flashing.

The callers choose durations, hidden spans and periods to suit the moment in the game, and they should not each have to know about a player's comfort setting. Every blink goes through `AddBlink` and gets its transparency in `Update`, so the setting belongs here, where it reaches the level highlight, the countdown digit and the player blinks alike. It also has to be optional, because the hard blink is the intended look for everyone else.

I read the setting from an environment variable, because that needs no new argument on `AddBlink` and leaves the class interface alone. I read it in the constructor, right after `gTweens = this`, so only the system that becomes the instance does so. Reading it per frame would be wasteful, and a static initialiser would prevent a test from building a second system under a different value. The parsed result lives in the file-local `gBlinkStyle`, next to `gTweens`, and each new instance overwrites it.

The value is the lowest transparency rather than a plain on/off switch, because how much contrast is tolerable differs between people. At 1 the fade has no depth, so a running blink leaves the sprite fully shown; at 0 the sprite still vanishes, but gradually. A separate `soft` flag is needed because 0 is a legitimate value and must not be confused with the variable being absent.

Raising the floor alone would still leave a hard step, only a smaller one. I therefore shape the hidden part as a straight fade: the transparency falls from near 1 to the lowest value at the middle of the span, then climbs back by the end. `HiddenTransparency` computes this from how far the phase is from that middle. Without the setting it returns 0.0f, exactly the value that `Update` passes today.

Take a blink with a duration of 2.5, a `shownFrom` of 0.3 and a period of 0.7, and set the variable to 0.4. A blink advances by just under 1/60 per update, so after the first update the phase is about 0.0167. The present code writes 0 there, while the softened blink writes about 0.93. Around phase 0.15 the present code still writes 0 and the softened blink writes about 0.4. From 0.3 up to 0.7 both write 1.

The countdown digit is the awkward case: its blink has a duration of 0.1 but a `shownFrom` of 0.2, so it runs out of time halfway through its hidden part. A fade spread over the full 0.2 would be at its darkest just as the blink ends, and the sprite would then jump back to 1. To avoid that, the fade ends at `shownFrom` or at `phase + timeLeft`, whichever comes first. That sum stays constant within a cycle, since the phase gains what the remaining time loses. For the digit it is about 0.1, so with 0.4 the darkest point falls at phase 0.05 and the sprite is nearly back to full when the time is up.

The division in the fade is safe. The phase has already been advanced by one step when the hidden branch is reached, so it is positive, and the branch requires it to be below `shownFrom`. The remaining time is positive for a blink that is still running. Both candidates for the end of the fade are thus above zero, and the phase does not pass the end, which keeps the result between the chosen lowest value and 1.

Speed matters as well as depth, because rapid pulsing is unpleasant even when it is dim. Three flashes a second is the limit commonly used in accessibility guidance, so with the setting on, `AddBlink` stores a period of at least a third of a second. A requested period of 0.2 becomes about 0.333, while 0.5 and 0.7 stay as they are. Only the period grows: `timeLeft` and `shownFrom` keep the caller's values, so the blink ends when it always would. This bounds a single blink; two blinks running on the same object are still independent of each other.

Bad input should not silently look like a working setting. The parser refuses text with no number, trailing characters, and values outside 0 to 1, then prints a line in the style of the other messages and keeps the hard blink. I write the range check as a negated conjunction, because `strtof` accepts "nan" and a NaN fails both comparisons. An empty variable counts as not set, since that is how some shells clear one.

One thing still has to be checked: the transparency writer now receives values between 0 and 1, where it has only had the two extremes from blinks. Its parameter is a float named `transparency`, so it probably sets the sprite's alpha directly, but a writer that treated it as a yes or no would defeat the fade. It is also worth checking that the Windows build does not turn the usual warning about `getenv` into an error.

A test should first pin the unset case: with a recording writer, the hidden phase gives exactly 0 and the stored period is the one passed in. With 0.4 set before the system is built, the writes should stay between 0.4 and 1, get close to 0.4 mid-span, and return to 1 once the blink is over. Further cases are a period of 0.2 being lengthened, the short 0.1 blink ending without a large jump, and values such as "2", "0.4x" and "nan" leaving the hard blink in place. Each case should clear the variable afterwards, so that later systems start without it.

@@ -1,7 +1,10 @@
 // Advancing tweens and blinks once per frame.
 #include "effects/TweenEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "effects/TweenEasing.h"
 #include "objects/LevelClearSteps.h"
@@ -11,6 +14,21 @@
 namespace {
 
 TweenEffects* gTweens = nullptr;
+
+// Set by players who are sensitive to flashing: the lowest transparency a blink
+// may reach, from 0 to 1. Unset or empty, blinks switch sprites off and on.
+constexpr const char* kSoftBlinkVariable = "TOVASK_SOFT_BLINK";
+
+// A softened blink pulses at most about three times a second.
+constexpr float kShortestSoftPeriod = 1.0f / 3.0f;
+
+struct BlinkStyle {
+    bool soft = false;    // fade instead of switching
+    float lowest = 0.0f;  // transparency in the middle of a fade
+};
+
+// Read anew by each tween system that becomes the instance.
+BlinkStyle gBlinkStyle;
 
 constexpr std::array<TweenColour, 3> kColours = {{
     {0, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -23,6 +41,37 @@
     if (TweenEffects* tweens = TweenEffects::Instance()) tweens->ClearEffects();
 }
 
+BlinkStyle ReadBlinkStyle() {
+    BlinkStyle style;
+    const char* text = std::getenv(kSoftBlinkVariable);
+    if (!text || *text == '\0') return style;
+
+    char* rest = nullptr;
+    const float lowest = std::strtof(text, &rest);
+    const bool isNumber = rest != text && *rest == '\0';
+    // Negated as a whole so that NaN, which fails both comparisons, is refused.
+    if (!isNumber || !(lowest >= 0.0f && lowest <= 1.0f)) {
+        std::printf("Blinks not softened: %s is \"%s\", not a number from 0 to 1\n", kSoftBlinkVariable, text);
+        return style;
+    }
+    style.soft = true;
+    style.lowest = lowest;
+    return style;
+}
+
+// What to write while a running blink's phase is below `shownFrom`: 0, or for
+// softened blinks a fade down to the lowest transparency and back up.
+float HiddenTransparency(const Blink& blink) {
+    if (!gBlinkStyle.soft) return 0.0f;
+    // A blink may run out of time inside its hidden part; the fade is then
+    // shortened to be over by that moment, so the sprite does not jump back.
+    const float fadeEnd = std::min(blink.shownFrom, blink.phase + blink.timeLeft);
+    const float middle = fadeEnd * 0.5f;
+    // 0 in the middle of the fade, 1 at either end.
+    const float distance = std::fabs(blink.phase - middle) / middle;
+    return gBlinkStyle.lowest + (1.0f - gBlinkStyle.lowest) * distance;
+}
+
 }  // namespace
 
 TweenEffects::TweenEffects() {
@@ -32,6 +81,7 @@
         return;
     }
     gTweens = this;
+    gBlinkStyle = ReadBlinkStyle();
     RegisterLevelClearStep(LevelClearOrder::Tweens, &ClearEffectsOnLevelClear);
 }
 
@@ -71,7 +121,9 @@
     blink->object = object;
     blink->timeLeft = duration;
     blink->shownFrom = shownFrom;
-    blink->period = period;
+    // Softened blinks must not pulse fast either. The hidden part and the
+    // duration stay as asked for.
+    blink->period = gBlinkStyle.soft ? std::max(period, kShortestSoftPeriod) : period;
     blinks.push_back(std::move(blink));
 }
 
@@ -117,7 +169,7 @@
             // A finished blink stays and keeps the sprite shown until cleared.
             ShowOrHide(*blink, 1.0f);
         } else if (blink->phase < blink->shownFrom) {
-            ShowOrHide(*blink, 0.0f);
+            ShowOrHide(*blink, HiddenTransparency(*blink));
         } else if (blink->phase < blink->period) {
             ShowOrHide(*blink, 1.0f);
         } else {
